The dialog tests cannot tell one confirmation from several, because they only remember that a confirm happened at some point. The application acts on each confirmation it gets, so a dialog that confirms twice would act twice and still pass. Some outcomes are also unchecked: cancelling the clear dialog, confirming the random fill, and a closed flag for dialogs other than the modification one. The tests should require one confirmation per click, exercise both buttons of the four confirming dialogs, and show that all six dialogs draw nothing while their flag is closed.

The tests of the confirming dialogs share one idiom. The body passed to `show` calls the dialog and stores `dialog(...) || confirmed` in a local bool. The order of the operands matters, and the comment in the first test explains it: the dialog has to run on every frame, even after a confirm. What the bool keeps, however, is only that some frame returned true.

That is weaker than what the program depends on. `show_dialogs` in the application runs each confirmed road at once, in the frame that reports it. If a dialog returned true in two frames for one click, the road behind it would run twice, which for the random fill or the save is a real fault. The latch turns one report and two reports into the same `true`, so no check in these tests can notice it.

A concrete sequence shows the difference. Suppose one click on "确认修改" made the dialog return false, false, true and then true again on the following frame. Under the present lines `confirmed` ends as true and `EXPECT_TRUE(confirmed)` passes. With a counter the value is 1 right after the click and 2 after the next frame, so a check for 1 at that point fails. For a correct dialog the counter reads 1 both times.

The second modification test has a related gap. After reopening the dialog it sets `confirmed = false`, clicks the button again and then checks only that `count` is 2. The reset flag is never read. A dialog that wrote the count and returned false the second time would pass. With a running counter the expectation after the second click is simply 2 confirmations, which proves that the second click was reported too.

So I want the fixture to own the counting. A helper, `show_confirming`, takes a callable returning bool, sets `confirmations_` to 0 and passes `show` a body that calls the dialog and increments the counter when it returns true. The dialog is called unconditionally there, so the warning about operand order is no longer needed in each test. The helper goes through `show`, which means the three settling frames stay in one place.

The alternative is to keep the local bools and add a local counter beside each one. That repeats the same three lines in every test and leaves the `||` trap for the next person to copy. Another option is to have the click itself check the result, but the tests need to look at `open`, `count` and the drawn texts directly after the click, before further frames run. A plain counter leaves each test free to choose when it reads the value.

The counter starts afresh only when a new body is installed, not when a dialog is reopened. I prefer that, because reopening is done by setting the flag while the same body keeps running, and a report that arrives late from the first showing should still count. In the unsaved-changes test, for example, "返回" must leave the counter at 0, and the later "确认离开" must bring it to 1.

The clear and random-fill dialogs currently share one test, and each has just one of its buttons clicked: confirm for the clear dialog, cancel for the fill dialog. If the cancel button of the clear dialog reported a confirmation, that test would still pass, although this is the dialog whose own text warns that the action cannot be undone. Likewise, nothing there shows that "🎲 生成随机数据" reports anything at all. I split the test in two, so that each dialog has its text table followed by a cancel and then a confirm after reopening.

For the cancel of the clear dialog I expect the flag to become false and the next frame to draw nothing. The modification dialog and the fill dialog already behave this way on their "取消" buttons, and the flag is the only thing that controls whether a dialog shows, so a cancel button that left it set would have no effect. The confirm click on the clear dialog keeps its present check that the flag is closed.

I am more careful with the confirm buttons of the fill and unsaved-changes dialogs. Their declarations promise true when the button is clicked, and that is what I pin. Whether the dialog also clears its own flag at that moment, or leaves that to its caller, still has to be checked, so I do not assert it. The one-report check does not depend on the answer: if the dialog stays open, the button is no longer being clicked in the next frame, so the counter must remain at 1 either way.

The closed state is covered for `confirm_modification_dialog` in the test I am touching, and I want the same for the other five. Each of them is documented to show only while its flag is set. One body can call all five with the same false flag, and then the recorded texts must be empty, the flag must still be false and the counter must be 0. Inside that body the three confirming results go into separate variables before they are combined, because a chained `||` would skip later dialogs after a true result.

An empty record alone is a weak proof, since a body that never ran would also leave it empty. The same test therefore sets the flag to true, runs three frames and looks for one button text of each of the five dialogs: "OK", "关闭", "🗑 清除所有数据", "🎲 生成随机数据" and "确认离开". Merely showing the dialogs must not confirm anything or open an address, so the counter and the list of opened addresses must still be empty at the end.

I replace each old check with one at least as strict. `EXPECT_TRUE(confirmed)` becomes an equality with 1, and `EXPECT_FALSE(confirmed)` becomes an equality with 0. The text tables keep their entries, the checks on `count` keep their values, and the settling frames after reopening stay at three. The new follow-up frames come after the existing checks on the click, so those checks still read the same frame as before.

About the language side, the callable is stored in a `std::function` and moved into the lambda given to `show`. Calling a `std::function` is a const operation, so that lambda needs no `mutable`. The tests capture their locals by reference, which is safe because the frames that use the body run inside the test. The `about_dialog` call in the closed-flag test needs a platform, and the harness exposes its own as a public member, so the helper's callable can stay without parameters.

@@ -45,7 +45,21 @@
         return item ? item->min.y : -1.0F;
     }
 
+    // Draws a dialog that reports its confirming button and counts the frames that report it,
+    // starting from zero.
+    void show_confirming(std::function<bool()> dialog) {
+        confirmations_ = 0;
+        show([this, draw = std::move(dialog)](Platform&) {
+            // The dialog runs on every frame, also after a confirm, so a repeated report shows up
+            // in the count. The application would act on each one.
+            if (draw()) {
+                ++confirmations_;
+            }
+        });
+    }
+
     GuiHarness gui_;
+    int confirmations_ = 0;  // frames that reported a confirm since show_confirming
 };
 
 // Lists one row per modified key, showing the buffer's new text in quotes. "core.creator" exists
@@ -54,15 +68,10 @@
 // nothing.
 TEST_F(Dialogs, ConfirmModificationShowsTheNewTextsAndConfirmsWithTheCount) {
     bool open = true;
-    bool confirmed = false;
     std::size_t count = 99;
     const FieldTextMap modified{{"core.title", "old"}};
     const FieldTextMap buffers{{"core.title", "new"}, {"core.creator", "untouched"}};
-    show([&](Platform&) {
-        // The dialog call comes first in the ||, so it still runs on every frame after a confirm.
-        // Putting confirmed first would skip the call once it is true.
-        confirmed = confirm_modification_dialog(open, modified, buffers, count) || confirmed;
-    });
+    show_confirming([&] { return confirm_modification_dialog(open, modified, buffers, count); });
 
     const std::vector<Drawn> expected{
         {"确认元数据修改", 14, k_white},
@@ -80,40 +89,40 @@
     };
     EXPECT_EQ(drawn_texts(gui_), expected);
     EXPECT_EQ(count, 99U);
+    EXPECT_EQ(confirmations_, 0);
 
     ASSERT_TRUE(gui_.click("确认修改"));
-    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(confirmations_, 1);
     EXPECT_FALSE(open);
     EXPECT_EQ(count, 1U);
     gui_.frame();
     EXPECT_TRUE(drawn_texts(gui_).empty());
+    EXPECT_EQ(confirmations_, 1);
 }
 
 // With no modified keys, the headings still show and no bullet is drawn, and confirming writes 0.
 TEST_F(Dialogs, ConfirmModificationWithoutListOrWithoutBuffersStillCounts) {
     bool open = true;
-    bool confirmed = false;
     std::size_t count = 7;
     FieldTextMap modified;
     const FieldTextMap buffers;
-    show([&](Platform&) {
-        confirmed = confirm_modification_dialog(open, modified, buffers, count) || confirmed;
-    });
+    show_confirming([&] { return confirm_modification_dialog(open, modified, buffers, count); });
     EXPECT_TRUE(gui_.drew("将应用以下更改："));
     EXPECT_TRUE(gui_.drew("将自动创建备份"));
     EXPECT_FALSE(gui_.drew("•"));
     ASSERT_TRUE(gui_.click("确认修改"));
-    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(confirmations_, 1);
     EXPECT_EQ(count, 0U);
 
     // A modified key without a buffer gets no row, yet counts.
     open = true;
-    confirmed = false;
     modified = {{"core.title", ""}, {"app.company", "c"}};
     // The reopened dialog needs its frames again before its button can be clicked.
     gui_.frames(3);
     EXPECT_FALSE(gui_.drew("•"));
     ASSERT_TRUE(gui_.click("确认修改"));
+    // The second click is reported as well, and the first one was not reported again.
+    EXPECT_EQ(confirmations_, 2);
     EXPECT_EQ(count, 2U);
 }
 
@@ -121,21 +130,48 @@
 // keeps the count. Cancel closes the dialog, returns false and keeps the count.
 TEST_F(Dialogs, ClosedFlagDrawsNothingAndCancelClosesWithoutConfirming) {
     bool open = false;
-    bool confirmed = false;
     std::size_t count = 5;
     const FieldTextMap modified{{"core.title", "old"}};
-    show([&](Platform&) {
-        confirmed = confirm_modification_dialog(open, modified, modified, count) || confirmed;
+    show_confirming([&] { return confirm_modification_dialog(open, modified, modified, count); });
+    EXPECT_TRUE(drawn_texts(gui_).empty());
+    EXPECT_EQ(count, 5U);
+
+    open = true;
+    gui_.frames(3);
+    ASSERT_TRUE(gui_.click("取消"));
+    EXPECT_FALSE(open);
+    EXPECT_EQ(confirmations_, 0);
+    EXPECT_EQ(count, 5U);
+}
+
+// The other five dialogs share one flag here. Closed, they draw nothing and leave it closed. Set,
+// it shows all five, which proves that the empty record came from the flag.
+TEST_F(Dialogs, ClosedFlagHidesTheOtherFiveDialogs) {
+    bool open = false;
+    const FieldTextMap modified{{"core.title", "old"}};
+    const std::optional<std::filesystem::path> file = std::filesystem::path("/some/folder/报告.docx");
+    show_confirming([&] {
+        modification_complete_dialog(open, 2, file);
+        about_dialog(open, gui_.platform);
+        // Separate results, so that no dialog is skipped when an earlier one confirms.
+        const bool clear = confirm_clear_dialog(open);
+        const bool fill = random_fill_dialog(open);
+        const bool leave = unsaved_changes_dialog(open, modified);
+        return clear || fill || leave;
     });
     EXPECT_TRUE(drawn_texts(gui_).empty());
-    EXPECT_EQ(count, 5U);
-
-    open = true;
-    gui_.frames(3);
-    ASSERT_TRUE(gui_.click("取消"));
-    EXPECT_FALSE(open);
-    EXPECT_FALSE(confirmed);
-    EXPECT_EQ(count, 5U);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(confirmations_, 0);
+
+    open = true;
+    gui_.frames(3);
+    for (const std::string_view button :
+         {"OK", "关闭", "🗑 清除所有数据", "🎲 生成随机数据", "确认离开"}) {
+        EXPECT_TRUE(gui_.drew(button)) << button;
+    }
+    // Showing the dialogs neither confirms anything nor opens an address.
+    EXPECT_EQ(confirmations_, 0);
+    EXPECT_TRUE(gui_.platform.opened_urls.empty());
 }
 
 // Shows the count and only the file name from the path. Without a file, the "fields updated in"
@@ -166,13 +202,12 @@
     EXPECT_FALSE(open);
 }
 
-// Both fixed dialogs are checked text by text. The clear dialog's confirm button returns true and
-// closes it. The fill dialog's cancel closes it with false.
-TEST_F(Dialogs, ConfirmClearAndRandomFillTexts) {
-    bool clear_open = true;
-    bool clear_confirmed = false;
-    show([&](Platform&) { clear_confirmed = confirm_clear_dialog(clear_open) || clear_confirmed; });
-    const std::vector<Drawn> clear_expected{
+// The clear dialog is checked text by text. Cancel closes it without a report. The confirm button
+// is reported once and closes it.
+TEST_F(Dialogs, ConfirmClearShowsItsTextsAndReportsItsConfirmButtonOnce) {
+    bool open = true;
+    show_confirming([&] { return confirm_clear_dialog(open); });
+    const std::vector<Drawn> expected{
         {"确认清除所有数据", 14, k_white},
         {"⚠", 28, palette::k_red},
         {"这将清除所有可编辑的值，清空后保存到文件才会有效哦！", 16, k_white},
@@ -185,15 +220,29 @@
         {"取消", 14, k_white},
         {"🗑 清除所有数据", 14, k_white},
     };
-    EXPECT_EQ(drawn_texts(gui_), clear_expected);
+    EXPECT_EQ(drawn_texts(gui_), expected);
+
+    ASSERT_TRUE(gui_.click("取消"));
+    EXPECT_FALSE(open);
+    gui_.frame();
+    EXPECT_TRUE(drawn_texts(gui_).empty());
+    EXPECT_EQ(confirmations_, 0);
+
+    open = true;
+    gui_.frames(3);
     ASSERT_TRUE(gui_.click("🗑 清除所有数据"));
-    EXPECT_TRUE(clear_confirmed);
-    EXPECT_FALSE(clear_open);
-
-    bool fill_open = true;
-    bool fill_confirmed = false;
-    show([&](Platform&) { fill_confirmed = random_fill_dialog(fill_open) || fill_confirmed; });
-    const std::vector<Drawn> fill_expected{
+    EXPECT_EQ(confirmations_, 1);
+    EXPECT_FALSE(open);
+    gui_.frame();
+    EXPECT_EQ(confirmations_, 1);
+}
+
+// The fill dialog is checked text by text. Cancel closes it without a report, and the generate
+// button is reported once.
+TEST_F(Dialogs, RandomFillShowsItsTextsAndReportsItsGenerateButtonOnce) {
+    bool open = true;
+    show_confirming([&] { return random_fill_dialog(open); });
+    const std::vector<Drawn> expected{
         {"智能填充随机元数据", 14, k_white},
         {"🎲", 28, k_blue},
         {"每次不一样的随机仿真元数据", 16, k_white},
@@ -207,10 +256,20 @@
         {"取消", 14, k_white},
         {"🎲 生成随机数据", 14, k_white},
     };
-    EXPECT_EQ(drawn_texts(gui_), fill_expected);
+    EXPECT_EQ(drawn_texts(gui_), expected);
+
     ASSERT_TRUE(gui_.click("取消"));
-    EXPECT_FALSE(fill_confirmed);
-    EXPECT_FALSE(fill_open);
+    EXPECT_FALSE(open);
+    gui_.frame();
+    EXPECT_TRUE(drawn_texts(gui_).empty());
+    EXPECT_EQ(confirmations_, 0);
+
+    open = true;
+    gui_.frames(3);
+    ASSERT_TRUE(gui_.click("🎲 生成随机数据"));
+    EXPECT_EQ(confirmations_, 1);
+    gui_.frame();
+    EXPECT_EQ(confirmations_, 1);
 }
 
 // The heading counts the modified keys. Each row shows the text from before editing, quoted and
@@ -218,9 +277,8 @@
 // list is built by walking the same map.
 TEST_F(Dialogs, UnsavedChangesListsTheTextsFromBeforeEditing) {
     bool open = true;
-    bool confirmed = false;
     const FieldTextMap modified{{"core.title", "before"}, {"app.company", ""}};
-    show([&](Platform&) { confirmed = unsaved_changes_dialog(open, modified) || confirmed; });
+    show_confirming([&] { return unsaved_changes_dialog(open, modified); });
     std::vector<Drawn> expected{
         {"未保存的修改", 14, k_white},
         {"⚠", 24, palette::k_orange},
@@ -241,11 +299,13 @@
     // that leaving can be confirmed.
     ASSERT_TRUE(gui_.click("返回"));
     EXPECT_FALSE(open);
-    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(confirmations_, 0);
     open = true;
     gui_.frames(3);
     ASSERT_TRUE(gui_.click("确认离开"));
-    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(confirmations_, 1);
+    gui_.frame();
+    EXPECT_EQ(confirmations_, 1);
 }
 
 TEST_F(Dialogs, LongListsScrollInsideAreasOfFixedHeight) {
